The header comment says the replacements serve every form of new and delete, but the nothrow forms that take an alignment are missing, so a sanitizer build can see memory from one allocator freed through another. The forms that are replaced also ignore an installed new handler: when memory runs out, they throw or return null at once. Please make aligned nothrow allocation and its matching delete go through this file as well, and have allocation failures consult the new handler as the standard requires. A test binary linking the probe should not get different allocation semantics because of it.

This code replaces the global allocation operators so that it can search each block before it is freed. The operators must therefore be a faithful substitute for the standard ones, because every allocation in the test binary goes through them. I see two places where they fall short: the set of replaced forms is incomplete, and a failed allocation is handled too simply.

The missing forms are those that combine std::align_val_t with std::nothrow_t: scalar and array new, and the two deletes that match them. In a plain build the gap does little harm, since the standard library's default versions forward to the aligned forms replaced here. A sanitizer runtime, however, probably brings its own definition of every operator. A block from its aligned nothrow new would then reach our ordinary aligned delete, which ends in Release and hence in free. That is exactly the mismatched pair the header comment promises to avoid.

The second fault is in the failure path. Allocate calls std::malloc once and throws std::bad_alloc when it gets null, and AllocateAligned does the same with std::aligned_alloc. The nothrow operators return the result of std::malloc directly. None of them looks at std::get_new_handler, although the standard requires operator new to call the installed handler and try again for as long as one is installed. Code that keeps a reserve and releases it from a handler would stop working merely because the probe is linked in.

Take a request for 4096 bytes while memory is short, with a handler that frees a reserve and then removes itself. At present std::malloc returns null, Allocate throws, and the handler never runs. With the retry in place, the first null leads to the handler, and the second attempt can succeed with the freed reserve. If it fails too, no handler is installed any more, so std::bad_alloc is thrown. The nothrow form goes through the same steps but ends in null instead of an exception.

For the missing forms, take a nothrow request for 100 bytes at an alignment of 64. Today no operator here accepts that combination, so whichever default the build supplies handles it. Afterwards it goes through the same rounding as the throwing aligned form, and std::aligned_alloc receives 64 and 128. The matching delete goes to Release, so the block is searched and freed like any other.

I want the retry loop in one place, as a small template that takes the attempt as a callable. Both allocation functions need the same loop and differ only in the C function they call, so two copies could easily drift apart. The handler has to be read again after every failure, because a handler may install a different one or remove itself. A value saved before the loop would call a handler that is no longer installed. A lambda that captures two integers needs no heap storage, whereas std::function might call operator new from inside operator new.

For the nothrow forms I prefer to call the throwing function and turn std::bad_alloc into null. Returning null from a separate loop would not be enough, because a handler is itself allowed to throw std::bad_alloc, and that exception must not leave a noexcept operator. Catching it in one wrapper handles both a missing handler and a handler that gives up. I catch std::bad_alloc and not everything, since a handler may only throw that type or one derived from it. Any other exception breaks its contract, and the noexcept wrapper then terminates the program.

Some behaviour has to stay as it is. An empty request must still ask std::malloc for one byte, and an empty aligned request for one whole alignment, otherwise a legitimate null could be mistaken for exhaustion and would now also call the handler. With no handler installed, a failure must still end in std::bad_alloc or null after a single attempt. A handler that neither frees memory, removes itself nor throws will now cause endless retries, but the standard operators behave that way too.

The counting does not depend on any of this. Release still inspects the block before freeing it, and the two added deletes call it just like their neighbours. The tests I know of read Sightings and expect it to be either zero or greater than zero, and neither expectation depends on how an allocation failure is handled.

A test should install a handler that counts its calls and then removes itself, and make a request far too large to satisfy. It should expect exactly one call, followed by std::bad_alloc from the throwing forms and null from the nothrow ones, with and without an alignment. A sanitizer may need to be told to return null for such requests instead of aborting. A second test should allocate 100 bytes at 64 with the nothrow form, check the address, and release the block through the matching delete while a sanitizer is active.

@@ -1,6 +1,7 @@
 // Every block handed back through operator delete is searched for the planted secret before it
 // is freed. The replacements serve every form of new and delete, so that a sanitizer sees
-// matching pairs.
+// matching pairs. When memory runs out they consult the new handler, as the standard operators
+// do, so that linking the probe does not change how a program copes with a shortage.
 
 #include "freed_memory_probe.h"
 
@@ -32,13 +33,45 @@
         sightings.fetch_add(1);
 }
 
+// Repeats attempt until it yields a block, calling the installed new handler after each failure,
+// since the handler may release some memory. Without a handler the failure is final and ends in
+// bad_alloc; a handler may also give up by throwing bad_alloc itself.
+template <typename Attempt>
+void* Retry(Attempt attempt)
+{
+    while (true) {
+        if (void* block = attempt())
+            return block;
+        // Read afresh each time, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+// Serves the nothrow forms: the same allocation, with the final failure turned into null.
+template <typename Allocation>
+void* NullOnFailure(Allocation allocation) noexcept
+{
+    try {
+        return allocation();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void* Allocate(std::size_t size)
 {
     // malloc(0) may return null, which would look like exhaustion, so an empty request takes one
     // byte.
-    if (void* block = std::malloc(size == 0 ? 1 : size))
-        return block;
-    throw std::bad_alloc();
+    const std::size_t wanted = size == 0 ? 1 : size;
+    return Retry([wanted] { return std::malloc(wanted); });
+}
+
+void* AllocateOrNull(std::size_t size) noexcept
+{
+    return NullOnFailure([size] { return Allocate(size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
@@ -47,9 +80,13 @@
     // Rounded up to a multiple of the alignment, as aligned_alloc may demand: 100 bytes at 64
     // become 128. Size 0 stays 0 and takes one whole alignment below.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded))
-        return block;
-    throw std::bad_alloc();
+    const std::size_t wanted = rounded == 0 ? align : rounded;
+    return Retry([align, wanted] { return std::aligned_alloc(align, wanted); });
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    return NullOnFailure([size, alignment] { return AllocateAligned(size, alignment); });
 }
 
 void Release(void* block) noexcept
@@ -81,10 +118,18 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAlignedOrNull(size, alignment);
+}
 
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete[](void* block) noexcept { Release(block); }
@@ -96,3 +141,5 @@
 void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { Release(block); }
